The two functions that go through the driver folder's plug-in lists, InitUiControlPlugins and FindGroundPatternPlugin, each carry their own copy of the same work: find the folder, read the list, allow for a missing list, index the entries and free the list. The rule that a claimed function is not offered to later plug-ins is also spelled out separately for the copy guard and for the watermark. Please have each of these written once, so that a later change cannot reach one copy and miss the other. Results, query order and the moment the list is freed must stay as they are.

InitUiControlPlugins and FindGroundPatternPlugin want the same thing from the plug-in list: every entry of one kind, in order. To get it, each declares a MAX_PATH folder buffer, calls GetPluginFolder, passes the buffer to ReadPluginList, loops with list != nullptr folded into the condition, fetches list->entries[i], and finally calls FreePluginList. Only the kind and the loop body differ. The folder buffer serves no other purpose in either function, so it is just noise around the part that matters.

The manual release also shapes the code of FindGroundPatternPlugin. Because FreePluginList has to run before the function leaves, the answer is carried out of the loop in found, and the matching branch ends in a break that applies whether or not the path was usable. The rule is simple: the first entry with the right ID decides the answer. A reader has to put that together from a variable, a nested condition and a break, when two return statements would state it directly.

The second repetition is in the claiming step. Claimed asks one query and answers true when the plug-in returns non-zero and stores a non-zero value. The rule that an already claimed function is not asked about again sits outside it, at both call sites, each of which names its flag twice. Claiming a third function would mean copying that pattern again, and a mismatch between the tested flag and the assigned flag would compile without complaint.

For the list I want a small class, DriverPlugins, in the unnamed namespace. Its constructor takes the context and the kind and does the folder lookup and the read, its destructor calls FreePluginList, and begin and end expose the entries to a range-based for loop. I considered a std::unique_ptr with a custom deleter, but that only solves the release: both callers would still need the null test and the index. A helper taking a callback would hide the loop, yet FindGroundPatternPlugin stops at the first match, so the callback would need a stop signal that a plain loop does not.

A missing list has to remain harmless. When ReadPluginList answers null, begin and end both return null, so the loop body runs zero times, just as the list != nullptr test prevents it today. The destructor then passes null to FreePluginList. The present functions already do that, since they call it unconditionally after the loop, and its contract allows null. The class holds a raw owning pointer, so I delete its copy constructor and copy assignment to rule out a double free.

The moment of release deserves care in InitUiControlPlugins, where the list is freed before the first SetItemValue call. A named object at function scope would keep the list alive until after the items are stored. Building DriverPlugins directly in the range expression of the loop avoids this: the temporary lives as long as the loop and is destroyed when the loop ends, so the list is still gone before any item is written. The same lifetime rule makes a return from inside the loop safe in FindGroundPatternPlugin, because the path is copied before the entry's storage is released.

For the claims, AskClaim takes a pointer to the flag and returns at once when it is already true. Otherwise it performs the same query and stores the same boolean. Suppose the first plug-in answers kUiControlQueryCopyGuard with a return of 1 and a value of 1, and answers the watermark query with a value of 0. Today copyGuard becomes true and waterMark stays false, so the second plug-in is asked only about the watermark. With AskClaim the flags end up the same, and the second plug-in's query entry is again called once, with kUiControlQueryWaterMark.

The length check in FindGroundPatternPlugin is where inverting the condition could go wrong. Take a matching entry whose install path is exactly kPluginPathBytes characters long. Now the test strlen < kPluginPathBytes fails, found stays 0, path is untouched and the break ends the search. In the early-return form strlen >= kPluginPathBytes holds and the function returns 0 before copying. A path one character shorter is copied with its terminator when path is given, and yields 1 in both forms.

I leave the rest of AskUiControlPlugin alone. Its module and interface handling is written only once, so wrapping it would add types without removing any repetition. The SetItemValue calls also stay as they are, because their order is part of what InitUiControlPlugins does. No signature outside the unnamed namespace changes, so the settings apply code, which passes a null path to FindGroundPatternPlugin, and the toolbar code, which passes a buffer, are unaffected.

The tests should pin down the behaviour that the restructuring could disturb. Useful cases are a folder with no list, two UI control plug-ins where the first claims only one function, and a matching ID with a null path argument. I would also cover a matching entry without an install path, which must give 0, and check that a claimed function produces no further query to a later plug-in.

@@ -35,11 +35,12 @@
   bool waterMark = false;
 };
 
-// Asks the plug-in one query: true when it answers non-zero with a
-// non-zero value.
-bool Claimed(const UiControlInterface* table, uint64_t handle, uint32_t code) {
+// Asks the plug-in one query, unless the function is claimed already: it
+// claims the function when it answers non-zero with a non-zero value.
+void AskClaim(const UiControlInterface* table, uint64_t handle, uint32_t code, bool* claimed) {
+  if (*claimed) return;
   uint32_t value = 0;
-  return table->query(handle, code, &value) != 0 && value != 0;
+  *claimed = table->query(handle, code, &value) != 0 && value != 0;
 }
 
 // Loads the plug-in of `installPath`, lets it claim what is not claimed
@@ -61,14 +62,34 @@
     uint64_t handle = 0;
     int32_t opened = table->open(context->printer, &handle);
     if (opened != 0 && handle != 0) {
-      if (!claims->copyGuard) claims->copyGuard = Claimed(table, handle, kUiControlQueryCopyGuard);
-      if (!claims->waterMark) claims->waterMark = Claimed(table, handle, kUiControlQueryWaterMark);
+      AskClaim(table, handle, kUiControlQueryCopyGuard, &claims->copyGuard);
+      AskClaim(table, handle, kUiControlQueryWaterMark, &claims->waterMark);
     }
     if (opened != 0) table->close(handle);
     disposeInterface(table);
   }
   FreeLibrary(module);
 }
+
+// The driver folder's plug-ins of one kind, for a range-based loop: no
+// entries when there is no list. The list is freed with the object.
+class DriverPlugins {
+ public:
+  DriverPlugins(SettingsContext* context, const char* kind) {
+    char folder[MAX_PATH];
+    GetPluginFolder(context, folder);
+    list_ = ReadPluginList(kind, folder);
+  }
+  ~DriverPlugins() { FreePluginList(list_); }
+  DriverPlugins(const DriverPlugins&) = delete;
+  DriverPlugins& operator=(const DriverPlugins&) = delete;
+
+  PluginEntry* const* begin() const { return list_ != nullptr ? list_->entries : nullptr; }
+  PluginEntry* const* end() const { return list_ != nullptr ? list_->entries + list_->count : nullptr; }
+
+ private:
+  PluginList* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,15 +109,10 @@
 
 void InitUiControlPlugins(SettingsContext* context) {
   if (context == nullptr) return;
-  char folder[MAX_PATH];
-  GetPluginFolder(context, folder);
   Claims claims;
-  PluginList* list = ReadPluginList(kPluginKindUiControl, folder);
-  for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
-    const PluginEntry* entry = list->entries[i];
+  for (const PluginEntry* entry : DriverPlugins(context, kPluginKindUiControl)) {
     if (entry->installPath != nullptr) AskUiControlPlugin(context, entry->installPath, &claims);
   }
-  FreePluginList(list);
   SetItemValue(context, kItemUICtrlCopyGuard, claims.copyGuard ? 1 : 0);
   if (claims.copyGuard) SetItemValue(context, kItemCopyProtect, 0);
   SetItemValue(context, kItemUICtrlWaterMark, claims.waterMark ? 1 : 0);
@@ -117,21 +133,13 @@
 
 int FindGroundPatternPlugin(SettingsContext* context, char* path) {
   if (context == nullptr) return 0;
-  char folder[MAX_PATH];
-  GetPluginFolder(context, folder);
-  PluginList* list = ReadPluginList(kPluginKindGroundPattern, folder);
-  int found = 0;
-  for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
-    const PluginEntry* entry = list->entries[i];
+  for (const PluginEntry* entry : DriverPlugins(context, kPluginKindGroundPattern)) {
     if (lstrcmpiA(entry->id, kGroundPatternPluginIdA) != 0) continue;
-    if (entry->installPath != nullptr && std::strlen(entry->installPath) < kPluginPathBytes) {
-      if (path != nullptr) std::strcpy(path, entry->installPath);
-      found = 1;
-    }
-    break;
+    if (entry->installPath == nullptr || std::strlen(entry->installPath) >= kPluginPathBytes) return 0;
+    if (path != nullptr) std::strcpy(path, entry->installPath);
+    return 1;
   }
-  FreePluginList(list);
-  return found;
+  return 0;
 }
 
 int ReadPluginIdCount(HANDLE printer, uint32_t* count, SettingsContext* /*context*/) {
